When RUNEBOARD_BEFORE_BINARY names a second build, the sway startup benchmark lists startup phases only for the current Runeboard. Print the second build's phases for its second start as well, so that a slower or faster start can be traced to a phase.

The report currently prints one phase list. It writes a heading for Runeboard's second start, splits `ours.trace` at line feeds and prints each line that begins with `[Start]`, without its first eight characters. Nothing equivalent happens for the second build. Someone comparing two builds can therefore see that one takes longer, but not which phase accounts for it, which is usually the next question.

The second build's starts are probably measured by the same code, so `previous.trace` should already hold its trace in the same format; I still have to check that. If so, no extra start is needed and the timings are not disturbed. I could copy the loop for `previous`, but the filter and the offset of 8 would then exist twice and could drift apart, which would make the two lists harder to compare. I prefer a small helper, `printPhases`, placed next to the other printing code, which takes the owner's name for the heading and the trace. Subtracting one list from the other inside the program would need parsing and matching of phases, and two lists in the same layout are enough to read side by side.

Take a trace line `[Start] 120.0 panel painted` in `previous.trace`. Under the present lines it never reaches the output. Under the new lines it appears as `  120.0 panel painted` below a heading for the before binary's second start. The same line in `ours.trace` prints exactly as it does today, because "Runeboard's" fills the heading back to its current wording.

The second list depends on `before` being non-empty, so a run without the variable keeps its present output. If the second build writes no `[Start]` lines, its heading stands alone, just as Runeboard's does now in that case. The calculation of `limit` and `met` still uses only `theirs` and `ours`, so the second build cannot affect the verdict. A check should compare the output with and without the variable set.

@@ -80,6 +80,16 @@
         first.value_or(-1), median(times),
         times.isEmpty() ? 0 : *std::min_element(times.begin(), times.end()),
         times.isEmpty() ? 0 : *std::max_element(times.begin(), times.end()), qlonglong(times.size()));
+}
+
+// The phases in a start's trace, one per line; `whose` is the possessive for the heading.
+// Every program's list has the same layout, so that two of them can be read side by side.
+void printPhases(const char* whose, const QByteArray& trace) {
+    std::printf("\nPhases of %s second start (ms from the start, resident memory then):\n", whose);
+    for (const QByteArray& line : trace.split('\n')) {
+        if (line.startsWith("[Start]"))
+            std::printf("  %s\n", line.mid(8).constData());
+    }
 }
 } // namespace
 
@@ -184,11 +194,9 @@
         std::printf("  wvkbd      not installed (scripts/install-deps bench), no comparison\n");
     else
         printRow("wvkbd", theirs, theirsFirst);
-    std::printf("\nPhases of Runeboard's second start (ms from the start, resident memory then):\n");
-    for (const QByteArray& line : ours.trace.split('\n')) {
-        if (line.startsWith("[Start]"))
-            std::printf("  %s\n", line.mid(8).constData());
-    }
+    printPhases("Runeboard's", ours.trace);
+    if (!before.isEmpty())
+        printPhases("the before binary's", previous.trace);
     const double limit = theirs.isEmpty() ? targetMs : std::min(targetMs, median(theirs) * targetRatio);
     const bool met = !ours.later.isEmpty() && median(ours.later) <= limit;
     std::printf(
